The PTY-name tab tests check the commands for all 32 programme types too loosely. Send All and Send All Burst are judged by how many frames go out, so a send that repeats one type, or puts one type's name in another type's frame, still passes. Read All needs cases of its own: replies stored under their own types, the chosen name shown afterwards, and a name kept when its read fails. Choosing types one after another should also be shown to bring up each type's own name. Existing checks must stay, and the program itself must not change.

The Send All test calls sendAllPtyn, expects count(command::Ptyn) to be 32 and expects at least 32 * 0.2 seconds to have passed on the fake clock. Both checks are right, but neither looks inside a frame. The burst part is the same: after sendAllPtynBurst it expects 3 * 32 frames and nothing more. The sub-index that says which programme type a frame is for, and the name that follows it, go unchecked in both places.

The cause goes a little deeper than a missing assertion. The test gives the types no names before it sends, so the record holds what a fresh load gives it. PtynData documents a name missing from the file as dashes, and that is probably what all 32 entries hold here. When every name is "--------", comparing names could not expose a mix-up, because the wrong name would look exactly like the right one. So the types need distinct names before any comparison is worth making.

A concrete case shows the gap. Suppose sendAllPtyn sent type 0 thirty-two times. Under the present lines the count is 32 and the pauses are long enough, so both checks on that send pass. Under the new lines subs(command::Ptyn) gives thirty-two zeros where 0 to 31 is expected, and the per-type tally shows 32 for type 0 and 0 for the rest. Suppose instead the types were right, but the name of type 7 went into the frame of type 12. The count would still be 32, while the new comparison finds "NAME   7" where "NAME  12" belongs.

I therefore give the fixture a NameOf function that builds a name from the type number. It pads one-digit and two-digit numbers differently, so each result is exactly eight characters, the length of the name field. This matters because the same text serves as a reply from the coder and as the expected stored name. With the full length there is no padding to reason about when the two are compared. Letters, digits and blanks also stay clear of the code page questions that the name box test already handles.

Setting the names has one trap. The record can be changed directly with SetPtyn, but the box would go on showing the earlier text of the chosen type. A command that takes over the box's text first could then write that old text back. So nameEveryType stores all 32 names and then chooses a type in ptynPtyCombo, which makes the box show the new name. I pass 7 in each test, because the window starts on type 0 and choosing 0 again would change nothing.

For the frames, the name box test already takes the name from the bytes at offsets 3 to 11. I move that slice into NameIn and use it there as well, so the position of the name is stated once. The comparison in that test stays the same: the decoded bytes of the last frame against c.stored. Leaving a second copy of the offsets beside the first would only invite them to drift apart.

The tally in expectEachNameSent serves both sends. It skips frames with another code, asserts that the type is below PtynData::Count and that the frame is long enough before it takes the name or adds to the tally, and compares the name with NameOf for that type. Then it expects each type the given number of times, 1 for Send All and 3 for the burst. A frame that is too short stops the check with a clear failure instead of reading beyond its end.

For Send All I also pin the order, 0 to 31. For the burst I do not. Its passes probably run over the whole list one after another, but what matters to the coder is that each name arrives three times, and the present check states only a total of 96. Demanding an order there would fix a detail that these checks have not claimed so far. The existing totals stay beside the new checks, because they give the quickest reading when something fails.

Read All gets two tests. The form offers readAllPtyn as a public command, and the fake coder can hold a standing reply for an exact request, so answerEveryRead registers one reply for each type. The first test chooses type 7, confirms that the box shows the default name, reads, and then expects requests for 0 to 31 in order. Every name must be stored under its own type, the box must show "NAME   7", and no message may appear. A read that stored the names but left the box stale would fail on the box alone.

The second test covers a failed read in the middle. Type 2 holds "KEPT", stored as "KEPT    ", and is the chosen type. The scripted answers are a reply for type 0, a reply for type 1 and then a NAK with error 4. Scripted answers come before standing rules, so the NAK meets the third request. Types 0 and 1 must take their new names, while type 2 must keep its old one in both the record and the box. This follows from the documented promise that GetOneRds stores a name only when the read succeeds.

I deliberately leave open whether Read All goes on after that failure. Stopping would be the natural behaviour, but I would have to check it in the form before asserting it. The standing replies make the test hold either way: if the command continues, types 3 to 31 are answered normally and the checks on types 0, 1 and 2 are unaffected.

The last gap is the choice of type itself. The new test names every type, walks the combo box from 0 to 31 and expects CurrentPtyn and the box to follow at each step. An off-by-one between the list and the record would show at once, with SCOPED_TRACE naming the type. All of this stays within the test file, so neither the program nor the shared fixture changes. The helpers live in PtynTab because their names and offsets concern only this tab.

@@ -11,6 +11,39 @@
 
 struct PtynTab : PsnFixture {
     PtynData& ptyn() { return *ThePtynData; }
+    // A name of its own for each programme type, eight characters long: "NAME   7", "NAME  12".
+    static std::string NameOf(int pty) { return (pty < 10 ? "NAME   " : "NAME  ") + std::to_string(pty); }
+    // The programme types in the order of the list: 0 to 31.
+    static std::vector<int> AllTypes() {
+        std::vector<int> types;
+        for (int pty = 0; pty < PtynData::Count; ++pty) types.push_back(pty);
+        return types;
+    }
+    // Stores NameOf for every type, then chooses one (not the one chosen now), so that the box
+    // shows its new name.
+    void nameEveryType(int chosen) {
+        for (int pty : AllTypes()) ptyn().SetPtyn(NameOf(pty), int16_t(pty));
+        form->ptynPtyCombo->setCurrentIndex(chosen);
+    }
+    // The coder answers the read of every type with NameOf.
+    void answerEveryRead() {
+        for (int pty : AllTypes())
+            coder().replyTo(Request(command::Ptyn, uint8_t(pty)), Frame(command::Ptyn, uint8_t(pty), NameOf(pty)));
+    }
+    // The name a frame carries, after STX, the code and the programme type.
+    static std::string NameIn(const Bytes& frame) { return std::string(frame.begin() + 3, frame.begin() + 11); }
+    // Every type went out `times` times, each frame with the name of its own type.
+    void expectEachNameSent(int times) {
+        std::vector<int> sent(PtynData::Count, 0);
+        for (const Bytes& frame : frames()) {
+            if (frame.size() < 3 || frame[1] != command::Ptyn) continue;
+            ASSERT_LT(int(frame[2]), PtynData::Count);
+            ASSERT_GE(frame.size(), 11u);
+            EXPECT_EQ(NameIn(frame), NameOf(frame[2]));
+            ++sent[frame[2]];
+        }
+        EXPECT_EQ(sent, std::vector<int>(PtynData::Count, times));
+    }
     void SetUp() override {
         PsnFixture::SetUp();
         form->tabWidget->setCurrentIndex(PsnRtPinAfForm::PtynTab);
@@ -25,6 +58,16 @@
     open();
     EXPECT_EQ(form->ptynPtyCombo->currentIndex(), 4);
     EXPECT_EQ(form->ptynEdit->text(), "SPORTY  ");
+}
+
+TEST_F(PtynTab, EachTypeShowsItsOwnName) {
+    nameEveryType(7);
+    for (int pty : AllTypes()) {
+        SCOPED_TRACE(pty);
+        form->ptynPtyCombo->setCurrentIndex(pty);
+        EXPECT_EQ(int(ptyn().CurrentPtyn()), pty);
+        EXPECT_EQ(form->ptynEdit->text(), FromAnsi(NameOf(pty)));
+    }
 }
 
 // The box takes as many characters as the name's field, a key beyond them dropped with a beep,
@@ -75,7 +118,7 @@
         EXPECT_EQ(FromAnsi(ptyn().Ptyn(3)), c.stored);
         ASSERT_FALSE(frames().empty());
         const Bytes& sent = frames().back();
-        EXPECT_EQ(FromAnsi(std::string(sent.begin() + 3, sent.begin() + 11)), c.stored);
+        EXPECT_EQ(FromAnsi(NameIn(sent)), c.stored);
     }
 }
 
@@ -92,11 +135,40 @@
     EXPECT_EQ(form->ptynEdit->text(), "EDUCATE ");
 }
 
+// Read All asks for the types in order and stores each reply under its own type; the box then
+// shows the new name of the chosen one.
+TEST_F(PtynTab, ReadAllStoresEveryNameAndShowsTheChosenOne) {
+    answerEveryRead();
+    form->ptynPtyCombo->setCurrentIndex(7);
+    EXPECT_EQ(form->ptynEdit->text(), FromAnsi(PtynData::DefaultName()));
+    form->readAllPtyn();
+    EXPECT_EQ(subs(command::Ptyn), AllTypes());
+    for (int pty : AllTypes()) EXPECT_EQ(ptyn().Ptyn(int16_t(pty)), NameOf(pty));
+    EXPECT_EQ(form->ptynEdit->text(), FromAnsi(NameOf(7)));
+    EXPECT_TRUE(messages().empty());
+}
+
+// The names read before a failure are stored; the one whose read fails stays as it was.
+TEST_F(PtynTab, ReadAllKeepsTheNameWhoseReadFails) {
+    answerEveryRead();
+    ptyn().SetPtyn("KEPT", 2);
+    form->ptynPtyCombo->setCurrentIndex(2);
+    coder().reply(Frame(command::Ptyn, 0, NameOf(0))).reply(Frame(command::Ptyn, 1, NameOf(1))).nak(4);
+    form->readAllPtyn();
+    EXPECT_EQ(ptyn().Ptyn(0), NameOf(0));
+    EXPECT_EQ(ptyn().Ptyn(1), NameOf(1));
+    EXPECT_EQ(ptyn().Ptyn(2), "KEPT    ");
+    EXPECT_EQ(form->ptynEdit->text(), "KEPT    ");
+}
+
 TEST_F(PtynTab, SendAllPausesAndBurstMakesOneMorePass) {
+    nameEveryType(7);
     const double t0 = bench->clock().t;
     form->sendAllPtyn();
     EXPECT_EQ(count(command::Ptyn), 32);
     EXPECT_GE(bench->clock().t - t0, 32 * 0.2);
+    EXPECT_EQ(subs(command::Ptyn), AllTypes());
+    expectEachNameSent(1);
     frames().clear();
     coder().ack().ack().nak(2);
     form->sendAllPtyn();
@@ -104,6 +176,7 @@
 
     start(true, {{"PSN Pages Enable", "Off"}});
     open();
+    nameEveryType(7);  // fresh records since the new start
     TheConfigData->SetBurst(2);
     AddressSent = false;
     form->sendPtyn();
@@ -113,6 +186,7 @@
     AddressSent = true;
     form->sendAllPtynBurst();
     EXPECT_EQ(count(command::Ptyn), 3 * 32);
+    expectEachNameSent(3);
 }
 
 }  // namespace
